When two processes save the same file at the same moment, the second empties the first one's temporary file, gives up at once and deletes it, so the first save fails as well. With unlucky timing the damaged bytes can even reach the target. Let the second save wait its turn for a short, bounded time, then go through normally. If its turn does not come, it should report the same error as now. In that case, or if it cannot open the temporary file, it should leave that file alone. Cleanup of abandoned temporaries must not disturb a save either.

`WriteFileDurable` writes to the target's name plus ".tmp", so two processes saving the same target share one temporary file. The `flock` call is there to mark that file as in use, and a second writer that meets the lock fails with "dočasný soubor právě zapisuje jiný proces". That would be a tolerable answer if it were harmless, but the second writer has already done damage by the time it asks for the lock.

The first cause is the order of the steps. The file is opened with `O_TRUNC`, so its content is gone before `flock` has said whether anybody else is using it. The second cause is that the lock failure goes through `fail`, which unlinks `temp`. That is right for a file this call owns, but here it removes the name from under the process that holds the lock.

Take a first process A that is writing 8192 bytes to slot1.sav and has written 4096 of them when B starts saving the same file. Under the present lines B truncates slot1.sav.tmp to 0 bytes, gets `EWOULDBLOCK` and unlinks the name. A writes its remaining 4096 bytes into a file with no name, and its `rename` then fails with "soubor nelze nahradit". Neither save succeeds, although nothing was wrong with either of them.

There is a worse window at the end. `out` is closed before the rename, and closing it drops the lock. If B opens the temporary file between those two steps, it truncates a finished file and gets the lock without trouble, and A then renames the emptied file over the target. This matters more once writers wait, because a waiting process is likely to take the lock just when A closes its descriptor. Waiting alone would therefore make that case more likely, so the lock has to last until the rename is done.

A `flock` lock belongs to the open file description, not to one descriptor number, and that makes this possible without giving up the checked `Close`. I keep one descriptor, `lock`, for the whole function and write through a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate is still closed and checked before the rename, while the lock survives through `lock`. Renaming first and closing afterwards would be simpler, but a close error would then arrive when the old target is already replaced.

For the waiting itself I open the file without `O_TRUNC`, try the non-blocking lock, and on `EWOULDBLOCK` sleep 20 ms and try again until 2 seconds have passed. A plain blocking `flock` would be shorter, but a stuck process could then hang a save forever. The callers pass just a path and the bytes, so the limit stays an internal constant rather than a parameter. When it runs out, the caller gets the same `FileError` text as today, only later, and the temporary file stays with its owner.

Each attempt reopens the file instead of keeping one descriptor. After A's rename, the file that B opened earlier is the new target, and B must never write into it. Reopening by name gives B a fresh file as soon as the old one has moved. There is still a gap between the open and the lock, so after locking I compare device and inode from `stat` and `fstat`. If the name no longer refers to the locked file, the attempt starts over. Only once both checks pass does `ftruncate` empty the file.

With the same example, B now finds the lock taken and leaves the 4096 bytes as they are. A finishes all 8192 bytes and renames them over slot1.sav, and B's next attempt creates a new slot1.sav.tmp, locks it and replaces the target in turn. Both calls succeed, provided A finishes within B's 2 seconds. A leftover from a killed process still works too: if 5000 old bytes lie there unlocked and the new image has 3000, the file is cut to 0 and ends at 3000 bytes.

The other failures need some care. If the lock is refused for a reason other than `EWOULDBLOCK`, nobody is shown to hold it, so the temporary file is still removed as it is now. If the open fails, I report the same text but no longer unlink: this call has created nothing, and the name may belong to a running save. Failures after the lock is taken keep using `fail`, and its unlink now runs while `lock` is still held, so it can only hit our own file.

`RemoveAbandonedTemporaries` has the same gap between its open and its lock. It can open a temporary file just before the writer renames it, lock it afterwards, and then unlink a name that already belongs to the next writer. The same identity check, made after the lock and before the unlink, closes that. It is reliable because writers now rename only while they hold the lock.

`Descriptor` cannot be copied, and the function that opens and locks the file has to hand one back. A move constructor that leaves -1 behind is enough, since the destructor already ignores negative values. In the busy branch I read `errno` and build the reason before looking at the clock or unlinking, which follows the rule stated for `Reason`.

A test should hold a lock on the temporary file through its own descriptor, release it from a second thread after about 100 ms, and expect the write to succeed with exactly the new bytes in the target. A second test should keep the lock for the whole call and expect the `FileError`, with the temporary file's content untouched. A longer unlocked leftover followed by a shorter write checks the truncation. The window between close and rename is hard to hit on purpose, so a loop of two threads writing different images of the same length, always expecting one whole image in the target, is probably the best available check.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "model/file_error.h"
 
@@ -29,6 +33,8 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // The source is left empty, so only the new owner closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   // close() reports write-back errors of some file systems, so it is checked once.
   bool Close() {
@@ -42,6 +48,41 @@
  private:
   int fd_;
 };
+
+// How long a write waits for another one of the same file, and the pause between its attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Whether the path still names the open file; another process may have renamed or removed it
+// between the open and the lock.
+bool StillNamed(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the temporary file of `path` and locks it, waiting a while for another writer. The file may
+// hold old bytes: it must not be truncated before the lock is ours.
+Descriptor OpenLockedTemporary(const std::filesystem::path& path,
+                               const std::filesystem::path& temp) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    // Opened anew each time, because the other writer's rename turns its file into the target.
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) throw FileError(path, Reason("dočasný soubor nelze vytvořit"));
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (StillNamed(temp, file.get())) return file;
+      continue;
+    }
+    const bool busy = errno == EWOULDBLOCK;
+    const std::string reason = Reason("dočasný soubor právě zapisuje jiný proces");
+    // A busy file belongs to its writer and stays; after any other failure it is removed.
+    if (!busy) ::unlink(temp.c_str());
+    if (!busy || std::chrono::steady_clock::now() >= deadline) throw FileError(path, reason);
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 }  // namespace
 
@@ -59,14 +100,16 @@
     ::unlink(temp.c_str());
     throw FileError(path, reason);
   };
+  // The lock tells other writers and RemoveAbandonedTemporaries that the file is being written; the
+  // kernel drops it with the process, so a killed save leaves a file nobody holds.
+  const Descriptor lock = OpenLockedTemporary(path, temp);
   {
-    // The descriptor lives in its own block, so it is closed before the rename.
-    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.get() < 0) fail("dočasný soubor nelze vytvořit");
-    // The lock tells RemoveAbandonedTemporaries that the file is being written; the kernel drops
-    // it with the process, so a killed save leaves a file nobody holds.
-    if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0)
-      fail("dočasný soubor právě zapisuje jiný proces");
+    // The bytes go through a duplicate in its own block, so it is closed before the rename while
+    // `lock` keeps the lock, which the two descriptors share.
+    Descriptor out(::fcntl(lock.get(), F_DUPFD_CLOEXEC, 0));
+    if (out.get() < 0) fail("dočasný soubor nelze otevřít");
+    // A killed save may have left its bytes here.
+    if (::ftruncate(out.get(), 0) != 0) fail("zápis selhal");
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
@@ -80,7 +123,8 @@
     if (!out.Close()) fail("zápis selhal");
   }
   // Only this step exposes the new bytes under the target's name; a failure here still removes the
-  // temporary file.
+  // temporary file. The lock is still held, so no waiting writer can empty the file before it gets
+  // its new name.
   if (::rename(temp.c_str(), path.c_str()) != 0) fail("soubor nelze nahradit");
   // A bare file name such as "x.sav" has no parent path, so the current folder is flushed.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -103,6 +147,9 @@
     // A file that still has a writer holding its lock fails this non-blocking lock and is left
     // alone; the lock taken here ends when the descriptor closes after the unlink.
     if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A writer may have finished between the open and the lock; the name can then belong to the
+    // next writer's file, which must stay.
+    if (!StillNamed(entry.path(), file.get())) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
